A registry transaction waits for the store's lock file for as long as another process holds it, so one stopped or stuck process hangs the other programs of that user that touch the store. Let users set a limit in milliseconds through the environment variable `SONVELLE_REGISTRY_LOCK_WAIT_MS`, where 0 means a single try. When the limit runs out, a write should fail with `ErrorAccessDenied`, and a read should answer from the store file as it stands. The limit covers the waiting of one whole transaction. Without a valid value, waiting stays unlimited as today.

`TransactOnce` takes the lock with a plain `::flock` call, `LOCK_EX` for a write and `LOCK_SH` for a read, and repeats it only when a signal interrupts it with `EINTR`. That call blocks until the other holder lets go. Nothing in the loop looks at a clock, so the length of the wait is decided entirely by another process.

Normally the holder needs the lock only briefly. If it is stopped by a debugger or a job-control signal, or sits on a filesystem that does not respond, it keeps the lock, because `flock` is released only by an unlock or when the descriptor is closed. Every later transaction that conflicts with it then hangs inside `Transact`, with no error that the caller could act on. The receive time-out code reads through `Transact(false, ...)` and its lease writes through `Transact(true, ...)`, so both kinds of caller are exposed.

I want the limit to be an option and not a new default. An unlimited wait is what programs get today, and a slow disk could turn any built-in number into a failed write that used to succeed. The store's place already comes from `SONVELLE_REGISTRY_FILE`, so an environment variable beside it, `SONVELLE_REGISTRY_LOCK_WAIT_MS`, fits how this store is configured and leaves the signature of `Transact` alone.

The value is a decimal number of milliseconds. `LockDeadline` turns it into a point on `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or cut the wait. An unset variable, an empty one, `abc` and `-5` all give no deadline, which means the unlimited wait. I prefer that to failing on a bad value, because a typing mistake in an environment variable should not make the settings unusable.

`flock` has no timed form. An alarm signal could interrupt the blocking call, but signal handlers and timers belong to the whole process, and a library-like file should not take them over. A helper thread that blocks in `flock` could not be abandoned cleanly either. So with a deadline `TakeLock` asks with `LOCK_NB` and sleeps between tries. The pause starts at 1 ms and doubles up to 50 ms, which answers quickly when the holder is brief and costs little when it is not.

The last pause is cut to the time that remains, and the deadline is checked only after a failed try. This means there is always one try at or just after the deadline, and a value of 0 gives exactly one try instead of none, apart from a repeat after `EINTR`. Without a deadline the same loop makes the blocking call, repeats on `EINTR` and reports any other error as a failure, which matches the present behaviour.

What happens after the limit differs between the two kinds of transaction. A write must not go on without the exclusive lock: it would read the store, change it and replace it while the holder may be doing the same, and one of the two changes would be lost. It therefore returns `ErrorAccessDenied`, the result that `Transact` already documents for a file that cannot be read or written. I do not want a new error code, since that would have to be declared elsewhere and callers would have to learn it.

A read can do better. The store is documented as being replaced atomically, so opening its path gives either the old file or the new one, never a half-written mixture. A read that goes on without the shared lock sees the last store that was put in place, just as if it had run shortly before the holder's change. Failing there would throw away an answer that is available and whole.

That is why `TakeLock` returns three outcomes and not a `bool`. `TimedOut` means that someone else holds the lock, and a read may continue. `Failed` means that `flock` itself did not work, and this still leads to `ReadResult::Failed` and `ErrorAccessDenied` for both kinds, as it does now when `locked` is not 0. The unlock at the end runs only for `Held`, because after a time-out there is nothing of ours to release.

The read path has one more wait in it. When a read pass sweeps the lease, `Transact` runs a second pass with `write` set to true so that the swept contents reach the file. If each pass computed its own limit, a single read could wait for twice the configured time. I compute the deadline once in `Transact` and hand it to both passes. The second pass uses whatever time is left, or makes one try if none is, and its result is ignored as before, so the read still returns its own result. The sweep that was not written should simply be done again by a later transaction.

Take a process that is stopped while it holds the exclusive lock, and a limit of 100. Under the present lines both a read and a write stay in `::flock` until that process continues or dies. With the deadline, and ignoring the time taken by the calls themselves, the tries fall at about 0, 1, 3, 7, 15, 31, 63 and 100 ms. After the eighth failure the write returns `ErrorAccessDenied`, while the read parses the current file and runs `op` on it.

With the same holder and a limit of 0, the first refusal is also the last, so the write fails at once and the read continues at once. If the holder lets go after 20 ms under the limit of 100, the try at about 31 ms succeeds and the transaction runs under the lock as usual. That costs some 11 ms compared with a blocking call, which is acceptable for someone who asked for a bounded wait.

Polling has one weakness that I accept: a polling writer has no place in the kernel's queue, so a steady stream of overlapping readers could keep it out until its limit. These transactions are probably short and rare, so I do not add any fairness scheme. Only the wait for the lock is bounded; a filesystem that blocks inside `open` or `read` is a different matter. The opening comment also needs a sentence, because reading is no longer strictly under the lock once a limit is set.

A test can hold the lock file through a second descriptor with `LOCK_EX`, since separately opened descriptors conflict even within one process. It should check that with a small limit a write returns `ErrorAccessDenied` and leaves the file's bytes unchanged, and that a read returns the stored value. It should also cover 0, a lock released before the limit, and an invalid value such as `abc`, where the transaction completes only after the lock is released. Elapsed time should be checked with a generous upper bound, because sleeps may overrun on a busy machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The registry store's file: found per user, read and replaced under a lock
 // file so that processes of the same user never lose each other's values.
+// $SONVELLE_REGISTRY_LOCK_WAIT_MS limits the wait for that lock; once it has run out,
+// a write fails and a read answers from the file as it stands.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,9 +10,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "platform/registry.h"
 #include "platform/registry_store.h"
@@ -84,6 +89,42 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two tries for a lock that another process holds.
+constexpr std::chrono::milliseconds LongestLockPause(50);
+
+// When a transaction that starts now has to stop waiting for the lock, taken from
+// $SONVELLE_REGISTRY_LOCK_WAIT_MS: a decimal number of milliseconds, 0 for a single
+// try. Nothing when the variable is unset or is no such number; the wait then lasts
+// for as long as the lock is held elsewhere.
+std::optional<Clock::time_point> LockDeadline() {
+  bool ok = false;
+  const int wait = qEnvironmentVariable("SONVELLE_REGISTRY_LOCK_WAIT_MS").toInt(&ok);
+  if (!ok || wait < 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(wait);
+}
+
+enum class LockResult { Held, TimedOut, Failed };
+
+// Takes the lock, exclusive for a write and shared for a read. Without a deadline the
+// kernel does the waiting. flock has no timed form, so with one the lock is tried again
+// after pauses that grow; the last try comes when the deadline is reached, and a
+// deadline that has already passed still allows one.
+LockResult TakeLock(int fd, bool write, const std::optional<Clock::time_point>& deadline) {
+  const int mode = write ? LOCK_EX : LOCK_SH;
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    if (::flock(fd, deadline ? (mode | LOCK_NB) : mode) == 0) return LockResult::Held;
+    if (errno == EINTR) continue;
+    if (!deadline || errno != EWOULDBLOCK) return LockResult::Failed;
+    const Clock::time_point now = Clock::now();
+    if (now >= *deadline) return LockResult::TimedOut;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, *deadline - now));
+    pause = std::min(pause * 2, LongestLockPause);
+  }
+}
+
 // The file the store's path stands for: a symbolic link is followed to its target, so
 // that replacing the file keeps the link and updates what it points at. A link that
 // leads nowhere (dangling, a loop) is an error rather than a file to be made in its place.
@@ -113,10 +154,11 @@
 
 namespace {
 
-// One locked pass over the file; *swept tells a read pass that the lease
-// changed in memory and still has to be written.
+// One pass over the file, locked unless a read pass is still without the lock at the
+// deadline; *swept tells a read pass that the lease changed in memory and still has
+// to be written.
 long TransactOnce(bool write, const std::function<long(Store& store, bool* changed)>& op,
-                  bool* swept) {
+                  const std::optional<Clock::time_point>& deadline, bool* swept) {
   const QByteArray named = QFile::encodeName(StorePath());
   const QByteArray folder = QFile::encodeName(QFileInfo(StorePath()).absolutePath());
   if (!MakeFolders(folder)) return ErrorAccessDenied;
@@ -127,15 +169,17 @@
   const QByteArray lockPath = path + ".lock";
   const int lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lockFd < 0) return ErrorAccessDenied;
-  int locked;
-  do {
-    locked = ::flock(lockFd, write ? LOCK_EX : LOCK_SH);
-  } while (locked != 0 && errno == EINTR);
+  const LockResult lock = TakeLock(lockFd, write, deadline);
+  // The store is only ever replaced by renaming a finished file over it, so a read that
+  // did not get the lock in time still finds a whole store, the last one put in place.
+  // A write must not go on like that: it could undo what the lock's holder is writing.
+  const bool readable =
+      lock == LockResult::Held || (lock == LockResult::TimedOut && !write);
 
   long result = ErrorAccessDenied;
   QByteArray text;
   Store store;
-  const ReadResult read = locked == 0 ? ReadWhole(path, &text) : ReadResult::Failed;
+  const ReadResult read = readable ? ReadWhole(path, &text) : ReadResult::Failed;
   if (read == ReadResult::Ok && !Parse(text, &store)) {
     result = ErrorBadStore;
   } else if (read != ReadResult::Failed) {
@@ -150,7 +194,7 @@
       result = ErrorAccessDenied;
   }
 
-  if (locked == 0) ::flock(lockFd, LOCK_UN);
+  if (lock == LockResult::Held) ::flock(lockFd, LOCK_UN);
   ::close(lockFd);
   return result;
 }
@@ -158,12 +202,15 @@
 }  // namespace
 
 long Transact(bool write, const std::function<long(Store& store, bool* changed)>& op) {
+  // One deadline for both passes, so that a read never waits for twice the limit.
+  const std::optional<Clock::time_point> deadline = LockDeadline();
   bool swept = false;
-  const long result = TransactOnce(write, op, &swept);
+  const long result = TransactOnce(write, op, deadline, &swept);
   if (swept && !write) {
+    // When this pass gets no lock, the sweep is left to a later transaction.
     bool again = false;
     TransactOnce(
-        true, [](Store&, bool*) { return ErrorSuccess; }, &again);
+        true, [](Store&, bool*) { return ErrorSuccess; }, deadline, &again);
   }
   return result;
 }
